When genisoimage fails, the error shown to the user often does not say what happened. A size run that ends without any error output gives "The disc image cannot be made: " with nothing after it. After a crash, the last warnings stand there as if they were the cause. A run that outlasts its wait, a program that cannot be started and a size that is not a number are just as vague. Please make these texts, and the one for an image that ends early, say how the run ended, and keep genisoimage's own last lines. When it exits with an error code and explains itself, the text should stay as it is.

Once genisoimage has started, the failure texts of this code come from two sources. Either they are what genisoimage wrote last on standard error, or they are a fixed sentence. Neither source looks at how the process ended, although `QProcess` knows this at each of the places concerned. The user therefore gets a text that is empty, misleading or too general, while the useful fact is thrown away.

The clearest case is the check of the size run in `MeasureImageBlocks`. It joins four conditions: an abnormal exit status, a non-zero exit code, a failed number conversion and a count that is not positive. All of them lead to `ImageFailureText + LastLines(sizer.readAllStandardError(), 2)`. If standard error is empty, nothing follows the colon. If genisoimage exits with 0 but prints something that is not a number, the text does not mention the output at all.

Take a size run that exits with code 2 and writes nothing. Under the present lines the error is "The disc image cannot be made: " and ends there. Under the new lines it is "The disc image cannot be made: genisoimage ended with exit code 2 and gave no reason." That is still short, but it can be searched for, and it tells the user that the program itself gave up.

The second example is a size run that is killed by a signal after it has written the single line "Warning: long names in use". Today the user reads "The disc image cannot be made: Warning: long names in use", which blames something harmless. The new text is "The disc image cannot be made: genisoimage crashed or was killed. Its last messages: Warning: long names in use". The warning is still there, but it no longer poses as the reason.

`Reap` has the same weakness for the run that makes the image. It keeps only the last two error lines in `m_error`, and `Failure` falls back to "genisoimage stopped early." when they are empty. A child that outlasts `ReapPatienceMs` and is killed for it is thus described as having stopped early, which is nearly the opposite of what happened. `LibburnWriter` hands the text of `Failure` on as the error of the burn, so this wording probably reaches the user directly.

I want one function that turns a finished process into a reason, because the size run and the image run end in the same ways. `EndReason` takes the process and the wait that it outlasted, with 0 meaning that it ended in time. It tests the wait first. A child that is killed after the wait also has an abnormal exit status, and "crashed or was killed" would hide that the wait ran out.

For a non-zero exit code I keep the present behaviour when there are messages: the last lines alone are the reason. In that case genisoimage has decided to fail and has normally said why, so a sentence in front of it would only be noise. The exit code appears only when there are no messages. For the other endings the messages are an addition to the sentence, and `WithMessages` leaves them out when they are empty.

An exit code of 0 needs care, because `Reap` also runs after a successful burn. There `EndReason` produces "genisoimage stopped early.", and `m_error` holds it even though `m_failed` is false. This is harmless, since `m_failed` is computed from the process and not from the text. It is also useful: `LibburnWriter` asks for `Failure` after `Reap(false)`, probably when the cache has reported a short image, and then the sentence is correct even if the process ended with 0.

I considered storing the kind of ending in a member and building the text in `Failure`. That would need a new member in the class declaration, while `m_error` is already a private string that exists for this purpose. Building the full reason in `Reap` leaves the interface alone, and `Failure` still puts `ImageFailureText` in front. Its fallback remains for the case in which nothing has been reaped, and it now shares its sentence with `EndReason` through one constant.

In the size run I split the joined condition in two. The ending of the process comes first, because a crash explains a missing count better than the missing count explains itself. Only a run that exited with 0 reaches the check of the count. `CountReason` then says either that no size was printed or quotes the last line of the output. An output of "0" converts correctly but fails `blocks <= 0`, so it is quoted as well. I limit the quotation to 80 characters, so that unexpected output cannot flood an error text.

The two waits have different lengths, so the sentence takes its number from the constant that was used. `PrintSizePatienceMs` is 120000, which gives 120 seconds, and `ReapPatienceMs` gives 5 seconds. I word it as "was still running after a wait of", not as "did not finish within". In `Reap` the image run may have been going for many minutes before the wait begins, and the second wording would suggest that the whole run was allowed only 5 seconds.

A failure to start is a separate case, because there is no exit to describe. Both places use `errorString` today, which gives the system's reason but probably not which executable was tried. Since `program` is the path that was found in the search, `StartReason` includes it. That matters when an unsuitable copy comes earlier in the search path than the packaged one. The size run still distinguishes this case by `QProcess::FailedToStart`, as it does now.

Reading standard error empties the buffer, so each run may be described only once. Each failing branch of `MeasureImageBlocks` calls one function and returns, and `Reap` calls `EndReason` once, after its last wait. I also avoid conditional expressions whose two branches are concatenations of different types, because they stop compiling if the project uses Qt's string builder. Plain `if` statements are safe in either case.

Tests can put a small script named genisoimage first in the search path and compare the text of the error. They should cover an exit code with and without messages, a script that kills itself after a warning, an exit code of 0 with no output, with "0" and with a word, and a file that is executable but cannot be run. For `Reap`, a script that sleeps beyond the wait should give the text with 5 seconds and `Failed()` true. The return value of -1 and the code `ErrImage` should be checked in each failing size run, because they must not change.

@@ -4,7 +4,8 @@
  * pipe, whose read end feeds a libburn fd source wrapped in a fifo. StartFilling fills that fifo
  * from a thread of its own, and JoinFillStarter must join it before the object goes. On teardown
  * FreeSources releases the fifo and then its fd source, and Reap waits for the child and keeps its
- * exit state and last two error lines for Failure.
+ * exit state, and for Failure the reason that EndReason makes of how it ended and of its last two
+ * error lines. MeasureImageBlocks words the failures of its own run in the same way.
  */
 #include "platform/IsoImager.h"
 
@@ -24,8 +25,13 @@
 constexpr int ReapPatienceMs = 5000;
 // The fifo reports itself full this far below its size.
 constexpr qint64 FifoSlackBytes = 32768;
+// How many of genisoimage's last error lines a failure text carries.
+constexpr int ErrorLines = 2;
+// The most characters of unexpected output that a failure text quotes.
+constexpr int QuotedChars = 80;
 
 const QString ImageFailureText = QStringLiteral("The disc image cannot be made: ");
+const QString StoppedEarlyText = QStringLiteral("genisoimage stopped early.");
 
 // An empty result has already set the error, so callers only check isEmpty.
 QString GenIsoImage(LibburnError& error) {
@@ -34,6 +40,54 @@
         error.Set(ErrImage,
                   QStringLiteral("genisoimage was not found. Install the genisoimage package."));
     return program;
+}
+
+// The reason, followed by what genisoimage said last if it said anything.
+QString WithMessages(const QString& reason, const QString& messages) {
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Its last messages: ") + messages;
+}
+
+// Why the program found at this path did not run at all.
+QString StartReason(const QProcess& process, const QString& program) {
+    return QStringLiteral("genisoimage (%1) could not be started: ").arg(program) +
+           process.errorString();
+}
+
+// How a run that gave no usable image ended. outlastedMs is the wait that the run outlasted, 0
+// when it ended in time. This takes the run's standard error, so it can be asked once per run.
+QString EndReason(QProcess& process, int outlastedMs) {
+    const QString messages = LastLines(process.readAllStandardError(), ErrorLines);
+    // The wait is looked at first, since a child killed for outlasting it reads as crashed too.
+    if (outlastedMs > 0) {
+        return WithMessages(
+            QStringLiteral("genisoimage was still running after a wait of %1 seconds.")
+                .arg(outlastedMs / 1000),
+            messages);
+    }
+    // What was said before a crash may be a mere warning, so it does not stand as the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithMessages(QStringLiteral("genisoimage crashed or was killed."), messages);
+    if (process.exitCode() != 0) {
+        // A genisoimage that gives up by itself says why; the code is only for when it does not.
+        if (!messages.isEmpty())
+            return messages;
+        return QStringLiteral("genisoimage ended with exit code %1 and gave no reason.")
+            .arg(process.exitCode());
+    }
+    return WithMessages(StoppedEarlyText, messages);
+}
+
+// Why a size run that ended well is of no use: printed, the last line of its output, is not a
+// positive integer.
+QString CountReason(QProcess& sizer, const QString& printed) {
+    const QString messages = LastLines(sizer.readAllStandardError(), ErrorLines);
+    if (printed.isEmpty())
+        return WithMessages(QStringLiteral("genisoimage printed no image size."), messages);
+    return WithMessages(QStringLiteral("genisoimage printed \"%1\" instead of the image size.")
+                            .arg(printed.left(QuotedChars)),
+                        messages);
 }
 } // namespace
 
@@ -50,17 +104,22 @@
         sizer.waitForFinished(ReapPatienceMs);
         error.Set(ErrImage,
                   ImageFailureText + (sizer.error() == QProcess::FailedToStart
-                                          ? sizer.errorString()
-                                          : QStringLiteral("genisoimage did not finish.")));
+                                          ? StartReason(sizer, program)
+                                          : EndReason(sizer, PrintSizePatienceMs)));
         return -1;
     }
     bool ok = false;
     // The count is the last non-empty line of standard output; anything that is not a positive
-    // integer is a failure, reported with the last two error lines.
-    const qint64 blocks = LastLines(sizer.readAllStandardOutput(), 1).toLongLong(&ok);
-    if (sizer.exitStatus() != QProcess::NormalExit || sizer.exitCode() != 0 || !ok ||
-        blocks <= 0) {
-        error.Set(ErrImage, ImageFailureText + LastLines(sizer.readAllStandardError(), 2));
+    // integer is a failure, reported with what was printed in its place.
+    const QString printed = LastLines(sizer.readAllStandardOutput(), 1);
+    const qint64 blocks = printed.toLongLong(&ok);
+    // A bad end explains a missing count, so it is reported before the count is looked at.
+    if (sizer.exitStatus() != QProcess::NormalExit || sizer.exitCode() != 0) {
+        error.Set(ErrImage, ImageFailureText + EndReason(sizer, 0));
+        return -1;
+    }
+    if (!ok || blocks <= 0) {
+        error.Set(ErrImage, ImageFailureText + CountReason(sizer, printed));
         return -1;
     }
     return blocks;
@@ -91,7 +150,7 @@
     ::close(writeEnd);
     if (!started) {
         ::close(pipeEnds[0]);
-        error.Set(ErrImage, ImageFailureText + m_process->errorString());
+        error.Set(ErrImage, ImageFailureText + StartReason(*m_process, program));
         m_process.reset();
         return false;
     }
@@ -184,21 +243,25 @@
     m_failed = false;
     if (!m_process)
         return;
+    // The wait that the child outlasted; 0 when it ended in time.
+    int outlastedMs = 0;
     if (m_process->state() != QProcess::NotRunning) {
         if (force)
             m_process->kill();
         // A child that does not end within the wait is killed and waited for once more; a killed
         // child's exit status is not NormalExit, so m_failed is set.
         if (!m_process->waitForFinished(ReapPatienceMs)) {
+            outlastedMs = ReapPatienceMs;
             m_process->kill();
             m_process->waitForFinished(ReapPatienceMs);
         }
     }
     m_failed = m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0;
-    m_error = LastLines(m_process->readAllStandardError(), 2);
+    // Set after an exit code of 0 too, since the image may still have come up short.
+    m_error = EndReason(*m_process, outlastedMs);
 }
 
 QString IsoImager::Failure() const {
-    return ImageFailureText +
-           (m_error.isEmpty() ? QStringLiteral("genisoimage stopped early.") : m_error);
-}
+    // Reap leaves a whole reason in m_error; it is empty only when no child has been reaped.
+    return ImageFailureText + (m_error.isEmpty() ? StoppedEarlyText : m_error);
+}
